The engine benchmark prints the ratio of classic conversion to run count next to its target of 3.00, but the program exits with 0 even when the ratio is far above it. A script therefore cannot notice a slowdown without parsing the text. Please add a command-line option, `--require_target`, that makes the exit status fail unless both pictures are measured and meet the target. Runs without the option should behave as today.

At present `main` computes `convert->second / count->second` inside the `printf` call and then forgets it. The target exists only as the characters "3.00" in the format string, and the last statement is an unconditional `return 0`. Suppose the conversion takes 33.0 ms and the run count 10.0 ms. The program prints "ratio 3.30 (target 3.00 or less)" and exits with 0, exactly as it would for 25.0 ms and a ratio of 2.50. Anyone who wants an automatic check has to pick the number out of the text.

I make the check opt-in rather than changing the default exit status. These are CPU times from a machine that may be shared, and someone exploring with a filter should not get a failing status they did not ask for. With `--require_target`, the 3.30 case prints the same ratio line, adds a message on stderr and exits with 2, while the 2.50 case exits with 0. I use 2 because 1 already means an unrecognized argument, so a script can tell a missed target from a mistyped option. An option taking a number would also work, but the program already states one target, so a plain switch is enough. That target becomes a constant used by both the comparison and the printed text, so the two cannot drift apart, and `%.2f` still prints it as 3.00.

The option has to be removed from `argv` after `benchmark::Initialize`, which leaves arguments it does not know, and before `ReportUnrecognizedArguments`. Today that second call would reject `--require_target` and the program would return 1. Other unknown arguments stay in `argv` in their order, so they are still reported.

The case that needs most care is a missing ratio. A filter can leave out one of the benchmarks, and the loop then simply continues. If the option did the same, a filter with a typing error would pass the check without measuring anything, so a picture without a ratio counts as a missed target. This means that a filter selecting only one picture fails under the option, and the usage comment says that both are needed. A failed conversion is a similar trap: `RatioReporter` stores a time for any iteration run with a positive iteration count and does not look for an error, so a skipped benchmark probably ends up with zero seconds. A ratio of 0 would look excellent, so I require the ratio to be above 0 as well as at most the target. Writing the condition as a negated conjunction also rejects the NaN that two zero times would give.

The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still fails; the stderr message makes that outcome visible. A check of this change should cover the exit status with and without the option, a filter that removes `CountRuns`, and an unknown argument given alongside the option, which must still return 1.

@@ -2,7 +2,10 @@
 // over the same grid that only counts its runs. Both run in the same program
 // so that the ratio printed at the end compares like with like.
 //
-//   engine_bench [--benchmark_filter=...]
+//   engine_bench [--benchmark_filter=...] [--require_target]
+//
+// With --require_target the program returns 2 unless the ratios of both
+// pictures were measured and meet the target.
 
 #include <benchmark/benchmark.h>
 
@@ -196,22 +199,45 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv. The program's own option is taken
+    // out here, before the rest is reported as unrecognized.
+    bool requireTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target")
+            requireTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (int which = 0; which < 2; ++which) pictureOf(which);  // built before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr double kTargetRatio = 3.0;
+    bool targetMet = true;
     for (int which = 0; which < 2; ++which) {
         const std::string arg = "/" + std::to_string(which);
         const auto convert = reporter.seconds.find("ClassicConversion" + arg);
         const auto count = reporter.seconds.find("CountRuns" + arg);
         // A filter on the command line may have left out either benchmark, and then there is no
-        // ratio to print.
-        if (convert == reporter.seconds.end() || count == reporter.seconds.end()) continue;
-        // The target is only printed: the program returns 0 whether or not the ratio meets it.
-        std::printf("%s: classic conversion %.1f ms, run count %.1f ms (CPU time), ratio %.2f (target 3.00 or less)\n",
-                    nameOf(which), convert->second * 1e3, count->second * 1e3,
-                    convert->second / count->second);
+        // ratio to print. A required target counts as missed, since nothing has checked it.
+        if (convert == reporter.seconds.end() || count == reporter.seconds.end()) {
+            targetMet = false;
+            if (requireTarget) std::fprintf(stderr, "%s: no ratio was measured\n", nameOf(which));
+            continue;
+        }
+        const double ratio = convert->second / count->second;
+        std::printf("%s: classic conversion %.1f ms, run count %.1f ms (CPU time), ratio %.2f (target %.2f or less)\n",
+                    nameOf(which), convert->second * 1e3, count->second * 1e3, ratio, kTargetRatio);
+        // A benchmark that failed may be kept with a time of zero, so a ratio of 0 or NaN does not
+        // meet the target either.
+        if (!(ratio > 0.0 && ratio <= kTargetRatio)) {
+            targetMet = false;
+            if (requireTarget) std::fprintf(stderr, "%s: the target is not met\n", nameOf(which));
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option the target is only printed and does not affect the result.
+    return requireTarget && !targetMet ? 2 : 0;
+}
